The check that refuses a page whose text frame is too small takes six positional arguments, three of them strings in a row. Its body spells out the "points wide" or "points high" phrase three times and multiplies the margin in two places. A swapped argument or a half-changed phrase would compile and show the user a wrong message. Please simplify it so that each wording and calculation is stated once. The refusal texts and their conditions must stay exactly as they are.

RefusalOfSide is already the shared code for the two sides of the text area, but its interface is awkward. It takes pageSide, margin and needed as three std::int64_t values, followed by extent, what and marginName as three strings. The compiler cannot notice if two strings change places, and the result would be a grammatical-looking but wrong sentence. The two calls in RefusalOf each wrap onto a second line mostly to carry these words, which hides the only numbers that matter there.

Inside the function, the value followed by u" points " and extent is built three times: for the remaining room, for the current page side, and for the smallest page that would do. The product of kMarginsPerSide and margin is also written twice, once when computing room and once when suggesting a larger page. These two must agree, because the suggested page has to pass the same test that has just failed. Nothing in the present code ties them together.

The three words always travel together and there are exactly two sets of them, so I group them in a small struct with one constant for the width and one for the height. I considered putting the numbers into the struct as well, but they come from the geometry and the needs on every call, so that would only make the calls longer. The struct holds plain const char16_t pointers, which allows constexpr constants, and every concatenation still has a std::u16string on one side. A local lambda is enough for the repeated phrase, since it needs the extent of the side being checked and nobody else uses it. The plain count in parentheses, as in "(13 points)", has no extent and keeps calling Points directly.

The messages must come out character for character as before. Take a width of 20, a left margin of 15 and a needed width of 13. The room is 20 - 60 = -40, so both the present and the new lines say "The text frame leaves its text no room, less than its widest character (13 points). On a page 20 points wide a left margin of at most 1 fits." The division (20 - 13) / 4 still truncates to 1.

The other branch needs a page side smaller than the content itself. With a height of 10, a top margin of 2 and a needed height of 14, the room is 2. Both versions say "The text frame leaves its text 2 points high, less than one line (14 points). A page at least 22 points high fits with a top margin of 2." The 22 is 14 plus the same 8 points of margins that were subtracted to get the room, and now both uses read it from one variable.

The order of the checks also stays: the width is examined first and its refusal is returned before the height is looked at. RefusalOf keeps its signature, so the place that calls it with a width, height, left and top margin is unaffected. A test should pin down the complete text for both sides, covering no room, some room, and a page side below the needed size. It should also include a page whose room equals needed exactly, which must give no refusal.

@@ -13,6 +13,16 @@
 // text margins, so each margin is taken four times from its page side.
 constexpr std::int64_t kMarginsPerSide = 4;
 
+// The words a refusal uses for one side of the text area.
+struct TSideWords {
+  const char16_t* extent;
+  const char16_t* what;  // the content that needs the room
+  const char16_t* marginName;
+};
+
+constexpr TSideWords kWidthWords{u"wide", u"its widest character", u"left margin"};
+constexpr TSideWords kHeightWords{u"high", u"one line", u"top margin"};
+
 std::u16string Points(std::int64_t value) { return ToU16(std::to_string(value)); }
 
 // Whole points, rounded up so that what is said to fit does fit.
@@ -20,19 +30,20 @@
 
 // One side of the text area in the frame.
 std::optional<std::u16string> RefusalOfSide(std::int64_t pageSide, std::int64_t margin, std::int64_t needed,
-                                            const std::u16string& extent, const std::u16string& what,
-                                            const std::u16string& marginName) {
-  const std::int64_t room = pageSide - kMarginsPerSide * margin;
+                                            const TSideWords& words) {
+  const auto measured = [&words](std::int64_t value) { return Points(value) + u" points " + words.extent; };
+  const std::int64_t margins = kMarginsPerSide * margin;
+  const std::int64_t room = pageSide - margins;
   if (room >= needed) return std::nullopt;
-  const std::u16string left = room > 0 ? Points(room) + u" points " + extent : u"no room";
+  const std::u16string left = room > 0 ? measured(room) : u"no room";
   std::u16string message =
-      u"The text frame leaves its text " + left + u", less than " + what + u" (" + Points(needed) + u" points). ";
+      u"The text frame leaves its text " + left + u", less than " + words.what + u" (" + Points(needed) + u" points). ";
   if (pageSide >= needed) {
-    return message + u"On a page " + Points(pageSide) + u" points " + extent + u" a " + marginName +
+    return message + u"On a page " + measured(pageSide) + u" a " + words.marginName +
            u" of at most " + Points((pageSide - needed) / kMarginsPerSide) + u" fits.";
   }
-  return message + u"A page at least " + Points(needed + kMarginsPerSide * margin) + u" points " + extent + u" fits with a " +
-         marginName + u" of " + Points(margin) + u".";
+  return message + u"A page at least " + measured(needed + margins) + u" fits with a " + words.marginName + u" of " +
+         Points(margin) + u".";
 }
 
 }  // namespace
@@ -44,12 +55,10 @@
     return u"A page of " + Points(width) + u" x " + Points(height) + u" points is too large: a PDF page fits at most " +
            Points(kMaxPageSide) + u" x " + Points(kMaxPageSide) + u".";
   }
-  if (auto narrow = RefusalOfSide(width, geometry.margins.left, WholePointsFor(needs.widestCharacter), u"wide",
-                                  u"its widest character", u"left margin")) {
+  if (auto narrow = RefusalOfSide(width, geometry.margins.left, WholePointsFor(needs.widestCharacter), kWidthWords)) {
     return narrow;
   }
-  return RefusalOfSide(height, geometry.margins.top, WholePointsFor(needs.lineHeight), u"high", u"one line",
-                       u"top margin");
+  return RefusalOfSide(height, geometry.margins.top, WholePointsFor(needs.lineHeight), kHeightWords);
 }
 
 }  // namespace varnolt
